The map tests leave several promises of the page journal and the drive unchecked. The shown point is tested at a single moment between two points, so an error exactly at a point's time, or before the first point, goes unnoticed. Please also cover a fix's own time taking precedence over the recording's clock, a new or empty drive replacing the old one, and the hover text with its clock in mph. For the journal, cover a deleted route or driven part, the last unit and start position, its counts, and a replay that is recorded again. Existing checks must stay.

The drive test builds a track of two points, at 61000 ms and 62000 ms, and asks CMapDrive a handful of questions about it. The only question about the shown point is SetPosition(61500), which expects point 0. That moment lies in the middle of the interval, where nearly any plausible lookup gives the right answer. The interesting moments are the ones where the answer changes, and none of them is asked for.

The difference is easy to show with values. DriveTrack::PointAt promises the last point whose time has come, and -1 before the first one. If that lookup compared strictly, so that a point counted only after its time had passed, 61500 would still give 0 and the present check would still pass. At 61000 the same faulty lookup would give -1 instead of 0, and at 62000 it would give 0 instead of 1. With the new table, 60999 expects -1, 61000 expects 0, 61999 expects 0 and 62000 expects 1, so an error of one millisecond in either direction fails.

I also want positions far outside the two points. Position 0 expects -1, and 3600000 expects 1, because the last point stays shown once its time has come. The table ends by going back to 61000 and expecting 0. That matters because ShowPoint sends a call only when the point changes, so it has to compare with the point it remembers, and a user who seeks backwards must get the earlier point. One CMapDrive goes through all the rows for that reason, and a SCOPED_TRACE with the position tells which row failed.

The second gap is the clock in the hover text. The present track sets clock on the second point only and never sets fix.time, so the text "22:13:20 · 100 km/h" comes from the recording's clock. The header of CMapDrive says that the fix's own time is used first and the recording's clock otherwise. I give both points a fix time five seconds later than that clock, as a wall clock on the first and as UTC on the second. Both must then read "22:13:25 · 100 km/h". For point 0, which has no recording clock, the present track gives "100 km/h" alone, so the same point now shows that the fix's time is enough by itself.

I leave a UTC time with a camera offset out of this. FormatTrackClock describes how such a time is shown, but whether PointInfo formats through that function would still have to be checked. A wall clock and plain UTC read the same in either case, since the tests run in UTC, so these two expectations rest on the documented precedence and not on a guess about the formatter.

The third gap is that Show is called once per test object. A new drive has to replace the old one completely, or a hover over the new route could answer with a time from the old one. I show the two-point track, move to its second point, and then show a track with one point at 5000 ms. DriveMsOf(0) must be 5000, DriveMsOf(1) must be -1 and PointInfo(1) must be empty. Position 62000 must then show point 0, although the same position showed point 1 a moment before. An empty track must leave no point at all. I do not check ShownPoint directly after Show, because the interface does not say what it is before the next position arrives.

Three tests now want the same two points, and a fourth derives its single point from them. Copying the setup would make the values drift apart, so a small TwoPointTrack function returns the track, and the existing test uses it with the same times, speed and clock. Its expectations stay as they are. A fixture class would also work, but the tests modify the track before showing it, and a function that returns a fresh value suits that better.

For the journal, the table of cases already has the right form, so the missing situations become rows. A route that is deleted and not plotted again must replay as nothing, and deleting the driven part must leave the route. The last unit must win over an earlier one and survive the start of a new drive, because it is a setting and not part of the drive. The last init_map must win in the same way.

The loop compares only Replay with the expected list, while CMapPageJournal also offers RouteCount and DrivenCount. I derive the expected counts from the path_plot and pathdrived_plot calls in c.replay. Two explicit numbers per case would have to be kept in step with the list by hand. The opening parenthesis in the filter text keeps a name such as path_plotx from being counted, and pathdrived_plot does not contain path_plot, so the two counts cannot be confused.

The loop also gets a stronger property. The journal's header says that every call sent to the page passes through Record, so the replayed calls are probably recorded as well when a page reloads. A replay must therefore describe the same state when it is recorded again. Recording c.replay in a second, empty journal and expecting c.replay back checks this for each row. For the row with events, route, events, plot1 and the position must come back in that order. If the order were wrong, for example events before the route that clears them, the second replay would lose the events and the row would fail.

The mph check gets two companions. With SetMph(true), point 1 must read "22:13:20 · 62 mph", which shows that the unit changes only the speed part of the text. After SetMph(false), point 0 must read "100 km/h" again. I keep to 100 km/h throughout, because its conversion to 62 is already established by the existing check, and other speeds would raise rounding questions that belong to the speed display.

@@ -15,6 +15,18 @@
   QStringList out;
   for (const std::string& c : calls) out << QString::fromStdString(c);
   return out;
+}
+
+// Two points at the same speed; only the second gets a clock and a later drive time.
+DriveTrack TwoPointTrack() {
+  DriveTrackPoint p;
+  p.driveMs = 61000;
+  p.fix.speedMps = 100 * kMpsPerKmh;
+  DriveTrack track;
+  track.points = {p, p};
+  track.points[1].driveMs = 62000;
+  track.points[1].clock = 1700000000;  // 22:13:20 UTC; the tests run in UTC
+  return track;
 }
 
 // Each case: the calls sent, then what a new page is to get.
@@ -55,6 +67,14 @@
        Calls({"drive_route(null)"})},
       {"the drive's events right after its route", Calls({route, events, plot1, DrivePosScript(1)}),
        Calls({route, events, plot1, DrivePosScript(1)})},
+      {"a deleted route leaves nothing", Calls({plot1, plot2, kPathDeleteScript}), {}},
+      {"deleting the driven part keeps the route", Calls({plot1, driven1, kPathDrivedDeleteScript}),
+       Calls({plot1})},
+      {"the last unit outlives the drive",
+       Calls({DriveUnitsScript(true), DriveUnitsScript(false), route, "drive_route(null)"}),
+       Calls({DriveUnitsScript(false), "drive_route(null)"})},
+      {"the last start position wins", Calls({init, InitMapScript(3, 3)}),
+       Calls({InitMapScript(3, 3)})},
       {"scripts of other kinds are not kept", Calls({"alert(1)", "  ", "path_plotx"}), {}},
   };
   for (const Case& c : cases) {
@@ -65,20 +85,18 @@
     // For example, "a new route replaces the old one": kPathDeleteScript drops plot1, and move2
     // takes the place of move1, so only plot2 and move2 are replayed.
     EXPECT_EQ(journal.Replay(), c.replay);
+    EXPECT_EQ(journal.RouteCount(), c.replay.filter(QString("path_plot(")).size());
+    EXPECT_EQ(journal.DrivenCount(), c.replay.filter(QString("pathdrived_plot(")).size());
+    // The replay describes the same page: recorded in its turn, it gives itself again.
+    CMapPageJournal again;
+    for (const QString& call : c.replay) again.Record(call);
+    EXPECT_EQ(again.Replay(), c.replay);
   }
 }
 
 TEST(MapDrive, AnswersForPointsOfTheDrive) {
-  DriveTrack track;
-  DriveTrackPoint p;
-  p.driveMs = 61000;
-  p.fix.speedMps = 100 * kMpsPerKmh;
-  // Two points at the same speed; only the second gets a clock and a later drive time.
-  track.points = {p, p};
-  track.points[1].driveMs = 62000;
-  track.points[1].clock = 1700000000;  // 22:13:20 UTC; the tests run in UTC
   CMapDrive drive;
-  drive.Show(track);
+  drive.Show(TwoPointTrack());
   EXPECT_EQ(drive.DriveMsOf(1), 62000);
   // Indexes outside the two points give -1.
   EXPECT_EQ(drive.DriveMsOf(2), -1);
@@ -88,6 +106,9 @@
   EXPECT_EQ(drive.PointInfo(1), "22:13:20 · 100 km/h");
   drive.SetMph(true);
   EXPECT_EQ(drive.PointInfo(0), "62 mph");  // as the speed display: x 10 / 16
+  EXPECT_EQ(drive.PointInfo(1), "22:13:20 · 62 mph");
+  drive.SetMph(false);
+  EXPECT_EQ(drive.PointInfo(0), "100 km/h");
   // An index past the points gives an empty text.
   EXPECT_EQ(drive.PointInfo(5), "");
   // 61500 ms lies between the two points' times, and the point shown is 0, the one at 61000 ms.
@@ -95,4 +116,52 @@
   EXPECT_EQ(drive.ShownPoint(), 0);
 }
 
+TEST(MapDrive, ShowsTheLastPointWhoseTimeHasCome) {
+  struct Case {
+    std::int64_t driveMs;
+    int point;
+  };
+  // One drive goes through all positions; the last one is a seek back.
+  const Case cases[] = {{0, -1},    {60999, -1}, {61000, 0},   {61999, 0},
+                        {62000, 1}, {3600000, 1}, {61000, 0}};
+  CMapDrive drive;
+  drive.Show(TwoPointTrack());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.driveMs);
+    drive.SetPosition(c.driveMs);
+    EXPECT_EQ(drive.ShownPoint(), c.point);
+  }
+}
+
+TEST(MapDrive, PrefersTheFixsOwnTimeToTheRecordingsClock) {
+  DriveTrack track = TwoPointTrack();
+  // 22:13:25, five seconds after the clock of the second point.
+  track.points[0].fix.time = TrackClock::Local(1700000005000);
+  track.points[1].fix.time = TrackClock::Utc(1700000005000);
+  CMapDrive drive;
+  drive.Show(track);
+  EXPECT_EQ(drive.PointInfo(0), "22:13:25 · 100 km/h");
+  EXPECT_EQ(drive.PointInfo(1), "22:13:25 · 100 km/h");
+}
+
+TEST(MapDrive, ANewDriveReplacesTheOldOne) {
+  DriveTrack next = TwoPointTrack();
+  next.points.pop_back();
+  next.points[0].driveMs = 5000;
+  CMapDrive drive;
+  drive.Show(TwoPointTrack());
+  drive.SetPosition(62000);
+  EXPECT_EQ(drive.ShownPoint(), 1);
+  drive.Show(next);
+  EXPECT_EQ(drive.DriveMsOf(0), 5000);
+  EXPECT_EQ(drive.DriveMsOf(1), -1);
+  EXPECT_EQ(drive.PointInfo(1), "");
+  drive.SetPosition(62000);
+  EXPECT_EQ(drive.ShownPoint(), 0);
+  // An empty track clears the drive.
+  drive.Show(DriveTrack{});
+  EXPECT_EQ(drive.DriveMsOf(0), -1);
+  EXPECT_EQ(drive.PointInfo(0), "");
+}
+
 }  // namespace
